The display tests point LANTHORP_DATA at a temporary folder for each display run, but they unset the variable afterwards, whatever it held before. If the test binary starts with LANTHORP_DATA set, the first display run discards that value, and later tests in the same process resolve the configuration folder from the user's own environment instead. A display run should leave LANTHORP_DATA as it found it, whether that was a value or unset, and the configuration folder should follow the restored value. A test should cover both starting states.

DisplayRun's constructor calls setenv on LANTHORP_DATA with the path of its own TempDir, then calls config_dir_forget so that the next lookup uses it. The destructor calls unsetenv on the same variable and forgets the folder again. Its comment claims that this undoes the constructor, but that holds only when the variable was unset to begin with. The earlier value is never read, so there is nothing to restore it from.

This matters because of how the configuration folder is chosen. config_dir takes LANTHORP_DATA first and otherwise falls back to APPDATA, XDG_CONFIG_HOME or HOME. Someone who exports LANTHORP_DATA before starting the test binary probably does so to keep it away from their real settings. After the first DisplayRun ends, that protection is gone for the rest of the process, and which tests are affected depends on the order in which they run.

Take LANTHORP_DATA=/tmp/outer as the starting state. Under the present code, a DisplayRun sets the variable to its temporary folder, and its destructor then leaves getenv("LANTHORP_DATA") returning null. Under the new code, the destructor leaves it at /tmp/outer, and config_path("modern.cfg") should give /tmp/outer/modern.cfg again. If the variable starts unset, both versions leave it unset, so the usual case does not change.

The smallest repair would be to store the old value in DisplayRun and restore it in the destructor. I prefer a small scope class, DataDirScope, because the test for this behaviour has to do the same thing itself: it must put the variable into a known state and then give back whatever the runner had. With the save and restore written inside DisplayRun alone, the test would need a second copy of that logic, or it would leak its own change. The class takes a folder, or null for unset, and one private function handles both directions, so config_dir_forget always follows a change to the variable.

The restore has to distinguish unset from empty. A saved string alone cannot do that, because an empty string could mean either, so the scope also keeps a flag that says whether getenv found anything. The value is copied into a std::string immediately, since the pointer from getenv may stop being valid once setenv runs. The scope is not copyable, because two copies would both try to restore the variable.

Order matters in DisplayRun. The scope becomes a member declared directly after config, so the temporary folder exists before its path is used. Members are initialised before the constructor body, so the variable is already set when modern.cfg is written and loaded. On the way out, the destructor body first resets the display and removes the fake platform. Then the scope restores the variable, and the temporary folder is deleted last. That is the same sequence as today, so the display never shuts down against a different folder, and LANTHORP_DATA no longer names the run's folder when it is deleted. The destructor's comment has to change too, since it promises that later tests see no LANTHORP_DATA.

The test should run through both starting states, a folder of its own and unset, each set up by an outer DataDirScope. While the inner DisplayRun lives, config_path("modern.cfg") must equal the run's cfg_path, which shows that the run still uses its private folder. After it ends, getenv must match the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal, so one check covers both states. The present destructor fails that check for the folder case.

One more check belongs to the folder case: config_path must name the outer folder again. Comparing only the variable would miss a restore that forgot to call config_dir_forget, because the remembered folder could then still be the deleted one. I leave this check out for the unset state, since the answer there depends on the machine's other environment variables and the test should not rely on them.

@@ -81,17 +81,45 @@
 // Nanoseconds in a millisecond, matching the fake clock's units.
 constexpr uint64_t MS = 1000000;
 
+// LANTHORP_DATA set to a folder (null: unset) and, on the way out, put back as
+// it was found. The configuration folder is decided afresh after each change.
+class DataDirScope {
+ public:
+  explicit DataDirScope(const char* dir) {
+    // Copied at once: setenv may invalidate what getenv returned.
+    if (const char* found = std::getenv("LANTHORP_DATA")) {
+      was_set_ = true;
+      found_ = found;
+    }
+    put(dir);
+  }
+  ~DataDirScope() { put(was_set_ ? found_.c_str() : nullptr); }
+  DataDirScope(const DataDirScope&) = delete;
+  DataDirScope& operator=(const DataDirScope&) = delete;
+
+ private:
+  static void put(const char* dir) {
+    if (dir)
+      setenv("LANTHORP_DATA", dir, 1);
+    else
+      unsetenv("LANTHORP_DATA");
+    config_dir_forget();
+  }
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string found_;
+};
+
 // A fresh run of the display: its options, whether the mod is on, modern.cfg.
 struct DisplayRun {
   // A fresh directory per run. LANTHORP_DATA points here, so a modern.cfg written by one case
   // never reaches another.
   TempDir config;
+  // Declared after config, so the variable is given back before the directory is removed.
+  DataDirScope data_dir{config.path().c_str()};
   std::string err;
   // args is taken by value: the program name is inserted at its front, and argv points into these
   // strings, so they must outlive option parsing.
   explicit DisplayRun(std::vector<std::string> args, bool mod_on = true, const char* cfg = nullptr) {
-    setenv("LANTHORP_DATA", config.path().c_str(), 1);
-    config_dir_forget();
     // The file is written before display_cfg_load below, so a load in this constructor sees it.
     // Tests that write it later must load again themselves.
     if (cfg) write_text(config.file("modern.cfg"), cfg);
@@ -117,12 +145,11 @@
     // Case::err.
     err = testing::internal::GetCapturedStderr();
   }
-  // Undoes the constructor, so later tests see no installed platform and no LANTHORP_DATA.
+  // Undoes the constructor, so later tests see no installed platform; data_dir then gives
+  // LANTHORP_DATA back as it was.
   ~DisplayRun() {
     display_reset();
     display_set_platform(nullptr);
-    unsetenv("LANTHORP_DATA");
-    config_dir_forget();
   }
   // Used to replace the "@" in expected error text.
   std::string cfg_path() const { return config.file("modern.cfg"); }
@@ -161,6 +188,22 @@
 };
 
 }  // namespace
+
+TEST(DisplayRunScope, GivesLanthorpDataBackAsItWasFound) {
+  TempDir outer;
+  // The variable holds a folder before the run, then is unset before it.
+  for (const char* before : {outer.path().c_str(), static_cast<const char*>(nullptr)}) {
+    DataDirScope scope(before);
+    {
+      DisplayRun run({"--modern"});
+      EXPECT_EQ(config_path("modern.cfg"), run.cfg_path());
+    }
+    // Two null pointers compare equal here, so this covers the unset case too.
+    EXPECT_STREQ(std::getenv("LANTHORP_DATA"), before);
+    // The run's own folder is not remembered either.
+    if (before) EXPECT_EQ(config_path("modern.cfg"), outer.file("modern.cfg"));
+  }
+}
 
 TEST(DisplaySettings, OptionsModernCfgAndTheModGiveTheEffectiveSettings) {
   struct Case {
